The folder sweeper benchmarks time only a folder that stays within its limits, so the work of choosing what to erase from one that is too large goes unmeasured. Add a measure of that choice over the same generated tree, reported in files per second like the others. It must leave the tree intact, and it must fail with an error if nothing needed erasing.

Two benchmarks are registered today, BM_PlainWalk and BM_SweepWithinLimits, both with 200 folders. As its name says, the second covers a folder that needs no erasing. A folder above its limit is the case the sweeper exists for: it has to order the direct entries and decide which ones go. A slowdown in that decision would not show in either figure.

Timing Sweep itself above a limit does not work with this tree. The first iteration would erase folders, and later iterations would find a smaller tree that is already within the limit. Rebuilding 50,000 files per iteration, even with the timer paused, would make the run very slow, and the figure would mostly reflect the file system's removals. FolderSweeper already offers Plan, which determines what Sweep would do but changes nothing. I therefore time Plan, and the cached tree stays valid for every measure in any order. The cost of the removals stays out of this figure, and the comment above the benchmark says that nothing is erased.

The limit should follow from the tree rather than be a loose number. File i is i bytes long, so the tree holds 50,000 * 49,999 / 2 = 1,249,975,000 bytes, and half of that, 624,987,500, is the byte limit. The product does not fit in a 32-bit int, so the calculation starts from std::uint64_t. I choose LargestFirst because the folder sizes are fixed by construction, whereas the write times depend on how the build happened to run. With 200 folders, folder 0 holds 6,225,000 bytes and folder 199 holds 6,274,750, so all sizes differ and the order is the same on every run. If the plan stops as soon as the limit is met, which is probably so, it marks 100 folders. The entry limit of 64,999 is far above 200 and plays no part.

The benchmark must not silently time the wrong case. For this tree, a good plan has isWithinLimits true, because every removal is assumed to succeed and the base CanDelete protects nothing. It also has totalSizeB above allowedSizeB, here 1,249,975,000 against 624,987,500, which means that something had to be erased. A missing folder or a listing that breaks off leaves isWithinLimits false, since Sweep would return false for either. If either condition fails, SkipWithError reports it and the loop breaks, because a range-based benchmark loop does not end by itself after that call. I do not pin the number of marked folders, since this is a measure and not a test of the selection.

Two comments speak of "both" measures: the file's opening comment and the one above the registrations. With three measures they would be wrong, so they change too. The new registration uses the same 200 folders, so it shares the cached tree. I set no speed goal for it, because nothing here supports a particular number.

@@ -1,9 +1,10 @@
 /*
  * Times a FolderSweeper sweep over a generated tree of 50,000 files against a plain recursive walk
  * that opens each folder and stats each file once. Tree writes the files into a temporary folder.
- * Its OfFolders keeps a single tree cached, so both measures walk the same files and the build
+ * Its OfFolders keeps a single tree cached, so all measures walk the same files and the build
  * stays outside the timed loops. The plain walk adds up sizes and the newest modification time in
- * Sums, and both measures report files per second.
+ * Sums. A third measure plans a sweep of the tree above its byte limit, which leaves the files in
+ * place. All measures report files per second.
  */
 #include "brvcore/runtime/FolderSweeper.h"
 
@@ -140,8 +141,32 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The choice of what to erase from a folder above its byte limit. Planned only: a real sweep would erase the tree that
+// the next iteration needs.
+void BM_PlanAboveLimit(benchmark::State& state)
+{
+    const Tree& tree = Tree::OfFolders(static_cast<int>(state.range(0)));
+    const TPath folder(tree.Path());
+    // File i is i bytes long; half of all bytes are allowed.
+    constexpr std::uint64_t kTreeSizeB = std::uint64_t{kFiles} * (kFiles - 1) / 2;
+    // The folders differ in size by construction, so this order is the same in every run.
+    const FolderSweeper sweeper(kTreeSizeB / 2, FolderSweepOrder::LargestFirst, 64'999, std::chrono::seconds(0));
+    for (auto _ : state)
+    {
+        const FolderSweepPlan plan = sweeper.Plan(folder, 0);
+        // Above the limit before and within it after: only then was there something to choose.
+        if (!plan.isWithinLimits || plan.totalSizeB <= plan.allowedSizeB)
+        {
+            state.SkipWithError("the plan failed or had nothing to erase");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 }   // namespace
 
-// Both use 200 folders, so they share one cached tree.
+// All use 200 folders, so they share one cached tree.
 BENCHMARK(BM_PlainWalk)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepWithinLimits)->Arg(200)->Unit(benchmark::kMillisecond);   // goal: at most 1.5 times the plain walk
+BENCHMARK(BM_PlanAboveLimit)->Arg(200)->Unit(benchmark::kMillisecond);
